A level file may appear more than once in the level set, as the tutorial and in a pool or in two pools, but the level set play tests then list it twice, and duplicate test names stop gtest at registration. Such a level should be listed and played once.

The function that builds the parameter list pushes `set.tutorial` and then inserts every pool whole into `files`. Nothing compares a name with what is already in the list, so a file that the set names in two places lands in `files` twice. As to repeats, the settings check on the pools only promises that a single pool names each file once. It says nothing about the same file in two pools, or about the tutorial also being an ordinary level. The game's own loaded set is documented as holding each file once, so such a repeat is probably legitimate data.

The repeat matters because the list feeds gtest's parameterised tests. Those tests are probably named after the level file, and gtest aborts on a duplicate parameter name while it registers tests. One valid level shared by two pools would therefore take down the whole test program before any test runs. Even with distinct names, the second entry would only make the bot play the same file again.

I remove the repeats where the list is built. Adding an index to the test names would also avoid the clash, but it would change the name of every test and still play the level twice. Sorting the list and calling `std::unique` would lose the order of tutorial first, then the pools. A small `add` lambda that searches `files` with `std::find` before pushing keeps the first occurrence and the order, and a linear search is cheap enough for a list of level names. It needs `<algorithm>`.

Take a tutorial of `a.json`, an easy pool of `a.json` and `b.json`, and a hard pool of `b.json`. The present code gives `a.json, a.json, b.json, b.json`, and the new code gives `a.json, b.json`. A set without repeats gives the same list as before. The comparison is on the exact text, so two spellings of one path still count as two entries. A set that fails to load still returns the empty list early.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,10 +30,19 @@
     if (!engine::LoadSettings(REACHLING_ASSETS_DIR "/levels/level_set.json", set)) {
         return files;
     }
-    files.push_back(set.tutorial);
+    // Only within one pool is a file sure to be named once: the tutorial may also be in a pool, and
+    // two pools may share a level. A second entry would give gtest a duplicate test name.
+    auto add = [&files](const std::string& file) {
+        if (std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(file);
+        }
+    };
+    add(set.tutorial);
     for (const auto* pool :
          {&set.pools.easy, &set.pools.moderate, &set.pools.hard, &set.pools.boss}) {
-        files.insert(files.end(), pool->begin(), pool->end());
+        for (const std::string& file : *pool) {
+            add(file);
+        }
     }
     return files;
 }
